The jog and work-zero tests check distances and offsets mostly for X, the plus side and G55. A swapped sign or a wrong table index elsewhere would go unnoticed. Extend the coverage to these cases:

- a first handwheel turn in the minus direction
- the 0.001 and 0.1 jog steps
- a step just before the minus soft limit, and presses beyond that limit
- the step distance on all five axes
- direct offset entry for every axis in G92 and G54 to G59
- setting X to read a value in each of G54 to G59

Existing checks must stay as strict as they are.

The code under test is full of small lookups: a step size picked by index, a limit picked by direction, a pulse scale picked by axis, and a coordinate entry picked by set and axis. A test that uses one index only shows that this one index works. I want the tests to walk the indexes, because a slip in one of them moves a real axis the wrong distance or overwrites the wrong work zero.

The work-zero test for mode 0 shows the problem most clearly. It sets G55 X to 4.0 and expects 4.0 - 1.25 = 2.75 in parameter 310 and in entry 10 of the coordinate file, with all other bytes unchanged. That is a strict check, but only for one entry out of 35. If the entry were computed as five times the set and the axis were forgotten, X would still land on entry 10 and the test would still pass.

The new mode 0 test goes through sets 0 to 6 and axes 0 to 4 and expects the value in entry 5 * set + axis. With the same forgotten axis, G55 Y would write entry 10 instead of 11, and the test would fail on the byte comparison. The value written is -1.0 - entry, so it is different for each entry. The fixture fills the offsets with values that are zero or positive, so a call that writes nothing is caught as well.

Only X has a tool offset in this fixture, namely 1.25. For G92 X the value is -1.0, so the stored offset has to be -2.25. For G59 B the entry is 34, the value is -35.0 and nothing is subtracted. The loop therefore also notices if the X tool offset is applied to another axis. All these numbers are exactly representable as doubles, so EXPECT_EQ is appropriate.

The comparison of the untouched bytes is now needed in three tests, so I move it into the WorkZeroTest fixture as ExpectOnlyEntryChanged. Copying the loop would be the alternative, but three copies with three different entry numbers are an invitation to get one wrong. The helper keeps the size comparison with the earlier contents and also demands COORDINATE_FILE_SIZE. Without that, two failed reads would give two empty vectors that compare as equal.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers read an entry out of the byte vector afterwards, and with a short file that read would go past the end. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and place it before the call to Entry. The existing G55 X test keeps its two value checks and gets the byte check through the helper.

Mode 1 has the same gap in a different form. The present test sets X to read 2.0 in G55, finds the offset 12 - 2.0 - 1.25, and after a tick sees 2.0 in parameter 290. The new test repeats this for sets 1 to 6 with the value set - 10.0. For G54 the value is -9.0 and the offset has to be 12 + 9.0 - 1.25 = 19.75, in entry 5. For G59 the value is -4.0 and the offset is 14.75, in entry 30.

In that loop a tick runs directly after parameter 78 changes. The shown work position follows the set only at a tick, and I do not want the test to depend on whether the function starts from the machine position or from the shown one. I leave G92 out of the mode 1 loop, because how it combines with the other sets in the shown position still has to be checked. The mode 0 loop does include G92, since there the offset depends only on the value and the tool offset.

The jog key table goes from the 0.01 step directly to the custom step. Indexes 0 and 2 are documented as 0.001 and 0.1 units, so at 1000 pulses per unit they must load 1 and 100 pulses. One pulse is the smallest move there is, and it is where truncation instead of rounding would most likely lose the whole step. Both rows are run to their end, so the final position is checked too.

The limit rows near that spot step towards plus 50 from 49.7 and press outward from 51. The mirrored rows use the minus side. From -49.7 a step of 1.0 towards minus has to shrink to 300 pulses and end at -50. From -51 neither a continuous press nor a step may load anything further out, and a continuous press in the plus direction has to load 101000 pulses and end at 50. A limit comparison with the wrong sign for the minus direction would show up in these rows.

I add these as rows and not as a new test, because the loop that runs the table already checks the loaded distance, the start, the direction, the jog state and the end position. I keep them on X. For the other axes I only rely on steps without soft limits, because whether parameter 155 switches the limits of all axes together still has to be checked.

The axis scale gets a small test of its own. X, Y and Z have 1000 pulses per unit in the fake planner record, while A and B have 10. One step of 1.0 in the minus direction therefore has to load 1000 or 10 pulses and leave the axis at -1000 or -10. The test looks at the starts of all axes, not only the one pressed, so a start sent to the wrong axis fails the count or the axis number. Each step runs to its end before the next axis is pressed.

For the handwheel I add the counterpart of a turn forwards. From the reset count of 0, a turn of -10 has to start a move with direction -1 and a distance of 98 pulses. The distance register holds a magnitude, so a sign must not reach it. A further turn of -5 extends the move by 48 pulses, the difference between the rounded targets 146 and 98, and the axis ends at -146. RoundHalfAwayI32 is symmetric around zero, which is why Target(-15) is exactly -Target(15).

No program code has to change for this, and I expect the new checks to pass, since they follow from the documented behaviour and from the cases that exist for the opposite side. The cost is some run time: the mode 0 loop patches the coordinate file 35 times, and each patch is followed by a sync. That is acceptable for a check that covers every work offset in the file.

@@ -90,6 +90,24 @@
   NextTick();
   EXPECT_EQ(Position(0), Target(15));
   EXPECT_EQ(gAxisJogState[0].load(), JOG_STATE_NONE);
+}
+
+TEST_F(HandwheelTest, ATurnInTheMinusDirectionStartsAndExtendsAMinusMove) {
+  SimPanel_TurnHandwheel(-10);
+  NextTick();
+  const auto starts = MoveLog(SimMoveEvent::Start, 0);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].direction, -1);
+  // The distance register holds a magnitude: 98 pulses, without the sign of the turn.
+  EXPECT_EQ(PairValues(8, 0), std::vector<uint32_t>{static_cast<uint32_t>(Target(10))});
+
+  SimPanel_TurnHandwheel(-5);
+  NextTick();
+  const auto extended = MoveLog(SimMoveEvent::Extend, 0);
+  ASSERT_EQ(extended.size(), 1u);
+  EXPECT_EQ(extended[0].distance, static_cast<uint32_t>(Target(15) - Target(10)));
+  ASSERT_TRUE(TickUntilIdle());
+  EXPECT_EQ(Position(0), Target(-15));
 }
 
 TEST_F(HandwheelTest, AJumpOfAHundredCountsLoadsNoDistance) {
@@ -236,6 +254,13 @@
       {"continuous - stops at the limit", 0, 0, 1, 10, 0, 60000, -50},
       {"step 1.0 0.3 before the limit", 1, 1, 1, 49.7, 3, 300, 50},
       {"step 0.01", 1, 0, 1, 0, 1, 10, -0.01},
+      {"step 0.001", 1, 1, 0, 0, 0, 1, 0.001},
+      {"step 0.1", 1, 0, 0, 0, 2, 100, -0.1},
+      // The minus limit mirrors the plus limit.
+      {"step 1.0 0.3 before the minus limit", 1, 0, 1, -49.7, 3, 300, -50},
+      {"beyond the minus limit: no further out", 0, 0, 1, -51, 0, 0, notRun},
+      {"beyond the minus limit: step no further out", 1, 0, 1, -51, 3, 0, notRun},
+      {"beyond the minus limit: back in", 0, 1, 1, -51, 0, 101000, 50},
       {"custom step", 1, 1, 0, 0, 4, 2500, 2.5},
       {"beyond the limit: no further out", 0, 1, 1, 51, 0, 0, notRun},
       {"beyond the limit: step no further out", 1, 1, 1, 51, 3, 0, notRun},
@@ -278,6 +303,27 @@
   }
 }
 
+TEST_F(JogKeyTest, AStepIsScaledByThePulsesPerUnitOfItsAxis) {
+  gMachineMode = 1;
+  gJogStepIndex = 3;  // 1.0 units
+  // X, Y and Z have 1000 pulses per unit, A and B 10.
+  const int32_t pulses[] = {1000, 1000, 1000, 10, 10};
+  for (int a = 0; a < 5; ++a) {
+    SCOPED_TRACE(a);
+    SimCard_ClearLog();
+    SimMoves_ClearLog();
+    EXPECT_EQ(Jog_Move(a, 0, 1), 0);
+    EXPECT_EQ(PairValues(8, a), std::vector<uint32_t>{static_cast<uint32_t>(pulses[a])});
+    // The starts of all axes, so that a start of the wrong one is caught.
+    const auto starts = MoveLog(SimMoveEvent::Start);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].axis, a);
+    EXPECT_EQ(starts[0].direction, -1);
+    ASSERT_TRUE(TickUntilIdle());
+    EXPECT_EQ(Position(a), -pulses[a]);
+  }
+}
+
 TEST_F(JogKeyTest, ReleaseDecelStopsEveryAxisAndAStepRunsOn) {
   gMachineMode = 0;
   Jog_Move(1, 1, 1);
@@ -350,6 +396,19 @@
     return bytes;
   }
 
+  // Compares byte by byte, leaving out only the eight bytes of the given entry, so a change to a
+  // neighbouring set or axis is caught. Both contents must be a whole coordinate file.
+  static void ExpectOnlyEntryChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                     int entry) {
+    ASSERT_EQ(after.size(), static_cast<size_t>(COORDINATE_FILE_SIZE));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i / 8 != static_cast<size_t>(entry)) {
+        ASSERT_EQ(after[i], before[i]) << "byte " << i;
+      }
+    }
+  }
+
   // The file is read as plain 8-byte doubles, entry i matching parameter 300 + i. Copying the
   // bytes avoids any demand on their alignment.
   static double Entry(const std::vector<uint8_t>& bytes, int i) {
@@ -365,14 +424,27 @@
   // the axis stands.
   Jog_SetAxisWorkZero(0, 4.0, 0);  // G55 X: entry 10
   const auto after = CoordFile();
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntryChanged(before, after, 10));
   EXPECT_EQ(gParamTable[310].value.load(), 4.0 - 1.25);
   EXPECT_EQ(Entry(after, 10), 4.0 - 1.25);
-  // Compares byte by byte, leaving out only the eight bytes of entry 10, so a change to a
-  // neighbouring set or axis is caught.
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (i / 8 != 10) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
+}
+
+TEST_F(WorkZeroTest, ModeZeroFindsTheEntryOfEverySetAndAxis) {
+  for (int set = 0; set <= 6; ++set) {  // G92, G54..G59
+    gParamTable[78].value = set;
+    for (int a = 0; a < 5; ++a) {
+      const int entry = 5 * set + a;
+      SCOPED_TRACE(entry);
+      // Different for each entry and negative, while the fixture's offsets are not, so a call
+      // that writes nothing fails too. Only X has a tool offset.
+      const double value = -1.0 - entry;
+      const double offset = a == 0 ? value - 1.25 : value;
+      const auto before = CoordFile();
+      Jog_SetAxisWorkZero(a, value, 0);
+      const auto after = CoordFile();
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntryChanged(before, after, entry));
+      EXPECT_EQ(gParamTable[static_cast<size_t>(300 + entry)].value.load(), offset);
+      EXPECT_EQ(Entry(after, entry), offset);
     }
   }
 }
@@ -385,6 +457,23 @@
   EXPECT_EQ(Entry(CoordFile(), 10), 12 - 2.0 - 1.25);
   Tick();
   EXPECT_DOUBLE_EQ(gParamTable[290].value.load(), 2.0);
+}
+
+TEST_F(WorkZeroTest, ModeOneMakesThePositionReadTheValueInG54ToG59) {
+  for (int set = 1; set <= 6; ++set) {
+    SCOPED_TRACE(set);
+    gParamTable[78].value = set;
+    Tick();  // the shown position follows the set
+    const int entry = 5 * set;
+    const double value = set - 10.0;
+    const auto before = CoordFile();
+    Jog_SetAxisWorkZero(0, value, 1);
+    const auto after = CoordFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntryChanged(before, after, entry));
+    EXPECT_EQ(Entry(after, entry), 12 - value - 1.25);
+    Tick();
+    EXPECT_DOUBLE_EQ(gParamTable[290].value.load(), value);
+  }
 }
 
 TEST_F(WorkZeroTest, MachineCoordinatesPresetTheCounterWithItsSign) {
